An alert or tooltip whose text is wider than the box loses part of it. Beside an icon, a long alert line runs past the right edge and its end is cut off. In a tooltip narrower than its text, both ends of the line are lost. The user then misses words of an error message or a hint.

Text that is too wide should be drawn smaller, so that its full width shows inside the box. Text that already fits should keep its size. Tooltips of 4 pixels or less may drop their text. The height of the text needs no fitting.

Both drawAlertBox and drawTooltip hand a finished juce::TextLayout to its draw method together with a rectangle. TextLayout::draw uses that rectangle only to position the block according to its justification. It neither wraps nor scales the lines. Whether the text fits therefore depends on the layout being narrower than the rectangle, and on the rectangle lying inside the component. Neither function checks the first condition, and drawAlertBox also breaks the second.

In the alert, the text rectangle starts at bounds.getX() + iconSpace but is still bounds.getWidth() wide. Beside an icon it starts at x = 81, so it reaches 80 pixels past the right edge of bounds. The layout arrives ready-made from the alert, which probably limits its own width to a share of the parent's width, so a long message in a small parent can be wider than the room beside the icon. Take an alert 350 pixels wide, whose bounds are 348 wide, and a left-justified layout 330 wide. Today the text runs from 81 to 411, and the last 60 or so pixels of its longest lines are lost.

In the tooltip, lines wrap at 400 pixels whatever width is passed in, and the block is then centred. With a width of 200 and a layout 380 wide, the text runs from -90 to 290, so 90 pixels disappear on each side. The default tooltip size is probably computed from the same text with some room to spare, so this should occur only when something limits the tooltip to a narrower area, such as a small parent window.

I want one small helper, local to this file, that both functions call instead of TextLayout::draw. If the layout is no wider than its area, the helper draws it exactly as now. Otherwise it applies a uniform scale of area width over layout width, moves the origin to the area's corner, and draws into a rectangle enlarged by the inverse of that scale. Because the rectangle grows by the same factor, the justification still works: top-left text stays at the top left, and centred text stays centred in both directions. A ScopedSaveState confines the transform to that one draw call.

Wrapping the text again at a narrower width is the obvious alternative, but it suits neither place. In drawAlertBox only the finished layout is available, not the attributed string behind it. In drawTooltip the string is at hand, but the height is already fixed, so the extra lines would be cut off at the top and bottom instead. Scaling makes the letters smaller, which I accept because the whole width becomes visible and the height shrinks along with it.

The rectangles need correcting too. The alert's width becomes bounds.getWidth() - iconSpace, so the area ends at the right edge of bounds with or without an icon. The 330 pixel layout then gets 268 pixels, a scale of about 0.81, and ends at x = 349, while a 250 pixel layout starts at 81 at full size as before. A layout with centred justification beside an icon would now be centred in the visible part, which is the better place for it. For the tooltip I take 2 pixels off each side, which keeps shrunken text clear of the outline. The 380 pixel layout is scaled by 196 / 380, about 0.52, and runs from 2 to 198.

I fit the width only. The alert's text height subtracts a button row even when the alert may have no buttons, so fitting to that height could shrink text that has enough room today. An area with no width left also needs care, because a scale of zero is no usable transform. The helper draws nothing in that case. This affects tooltips up to 4 pixels wide, where no text could be read anyway, and alerts too narrow to have any room beside the icon.

A test should draw a long line through drawTooltip into an image of the tooltip's size and check that the text keeps clear of the left and right edges. A second one should give drawAlertBox, with an icon, a layout wider than the remaining room whose longest line ends in a recognisable glyph, and look for that glyph's pixels inside the right edge. Short text needs a check that it is drawn at full size. The call that draws "Tip" at 100 by 30 has 96 pixels for its text, which is ample for three letters of a 13 point font, so it should take the unscaled path.

@@ -1,6 +1,31 @@
 // Alerts, tooltips and the title-bar buttons of the program's look-and-feel.
 
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
+
+namespace
+{
+
+// Draws the layout in the area by its own justification, as TextLayout::draw does, but shrinks it
+// evenly when its widest line is wider than the area. The height is not fitted. An area without any
+// width gets no text, since the scale would be zero.
+void drawLayoutFittingWidth(juce::Graphics& g, const juce::TextLayout& layout,
+                            const juce::Rectangle<float>& area)
+{
+    if (area.getWidth() <= 0.0f)
+        return;
+    if (layout.getWidth() <= area.getWidth())
+    {
+        layout.draw(g, area);
+        return;
+    }
+    const float scale = area.getWidth() / layout.getWidth();
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform::scale(scale).translated(area.getX(), area.getY()));
+    // The area grows by as much as the transform shrinks it, so the justification still holds.
+    layout.draw(g, {0.0f, 0.0f, layout.getWidth(), area.getHeight() / scale});
+}
+
+} // namespace
 
 // Paints back to front: outline, background, icon, text. The clip region is narrowed once the
 // outline is down, so nothing drawn later can cover the border.
@@ -47,11 +72,14 @@
                    icon.withTrimmedTop(warning ? 10.0f : 0.0f), juce::Justification::centred, false);
     }
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
-    // The text starts at x = 1 + 80 = 81 beside an icon and at x = 1 without one. Its height
-    // leaves out the button row and 20 pixels more.
-    textLayout.draw(g, juce::Rectangle<int>(bounds.getX() + iconSpace, 30, bounds.getWidth(),
-                                            bounds.getHeight() - getAlertWindowButtonHeight() - 20)
-                           .toFloat());
+    // The text starts at x = 1 + 80 = 81 beside an icon and at x = 1 without one, and its area ends
+    // at the right edge of the background either way. The layout comes ready-made from the alert
+    // and can be wider than that, so it is shrunk where needed. The area's height leaves out the
+    // button row and 20 pixels more.
+    const auto textBounds = juce::Rectangle<int>(bounds.getX() + iconSpace, 30, bounds.getWidth() - iconSpace,
+                                                 bounds.getHeight() - getAlertWindowButtonHeight() - 20)
+                                .toFloat();
+    drawLayoutFittingWidth(g, textLayout, textBounds);
 }
 
 void KavaroLookAndFeelImpl::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
@@ -70,9 +98,11 @@
     s.append(text, juce::Font(13.0f, juce::Font::bold), findColour(juce::TooltipWindow::textColourId));
     juce::TextLayout layout;
     // Lines wrap at 400 pixels whatever the width passed in, and the finished block is then
-    // centred in the tooltip's area.
+    // centred in the tooltip's area. Wrapping a narrow tooltip's text again would add lines that
+    // its height has no room for, so text that is too wide is shrunk instead. The 2 pixels off each
+    // side keep it clear of the outline.
     layout.createLayoutWithBalancedLineLengths(s, 400.0f);
-    layout.draw(g, {0.0f, 0.0f, w, h});
+    drawLayoutFittingWidth(g, layout, juce::Rectangle<float>(0.0f, 0.0f, w, h).reduced(2.0f, 0.0f));
 }
 
 // Returns a new button that the caller owns, or null for a type that is none of the three. The
